The separation window has four pages, but its tests for page handling leave Center Color out. No check says that choosing it stores its index and makes it the colour-pick page, or that reactivating the frame returns to it. Closing is tested from the Filter page alone, although the comment there promises the same result whichever page picked. Please make the stored-page, activation, closing and reactivation tests cover all four pages. Also check that a closed window comes back as the same frame on the page it had. The program's behaviour must stay as it is.

The sheet holds Select Color, Channel, Center Color and Filter at indices 0 to 3, and kSeparationPageCount is 4. The tests that deal with switching pages use a hand-picked subset of those indices. The activation loop runs over 1, 3 and 0, the closing check uses 3, and the reactivation check goes from 3 to 1. Index 2 is absent from all three, so a fault in how the Center Color page begins or ends its pick passes them unnoticed.

The gap matters because the pages are not interchangeable. CSeparationPage::OnSetActive begins the pick and stores the page index, but it is virtual, and Select Color, Channel and Filter each declare their own override. Center Color lives in another header, and whether it overrides the activation still has to be checked. Either way, passing results for three pages do not prove anything about the fourth.

The closing check is weaker than its own comment. The comment says that closing hides the frame and ends the tool, whichever page picked, but the code activates page 3 and sends one QCloseEvent. If closeEvent ended the pick correctly for the Filter page and left AppState().m_pColorPickPage pointing at the Channel page, this test would still succeed. Closing has to be repeated from each page before the comment is true of the test.

The order of the pages matters once they are visited in a loop. CPropertySheet calls OnSetActive when the active page changes, so choosing the page that is already active probably activates nothing. I therefore want one shared order in which neighbours differ and the last page differs from the first. The order 1, 2, 3, 0 has this property. A frame opened on page 0 goes 0, 1, 2, 3, 0, and a sheet left on page 3 goes 3, 1, 2, 3, 0, so every step is a real change.

I put that order in a constant, kPagesInTurn, rather than writing the list in each test. Separate lists are how index 2 came to be missing from several places at once. A static_assert compares the constant's length with kSeparationPageCount, so a fifth page stops the compilation until someone adds it to the order. A plain loop from 0 to 3 would be shorter, but it would start with the page that a fresh frame most likely already shows, and its first step would then test nothing.

For the stored page, take the value 2. Today the test writes -1, 4 and 99, expects 0 for each, and then writes 3 and expects 3. A StoredSeparationPage that wrongly turned 2 into 0 would satisfy all of these. With the loop over the shared order, writing 2 must give 2, and writing 1, 3 and 0 must give those same numbers back. The out-of-range values stay exactly as they are, and so does the later step that stores 9 and expects the opened frame to be on page 0.

For activation, the body of the loop is already right: it checks the profile value, the pick page and the type of the current tool. It only needs the full order. I also compare GetActiveIndex with the requested page there. When a check fails, that separates a sheet which never changed page from a page which changed but did not begin its pick.

Closing becomes a test of its own, because it now has a loop with its own precondition. Before each close I assert that a tool is current and that the pick page is the page just chosen. Without this, the null checks after the close could succeed simply because no pick had ever started. After the close, the same three checks as today apply: the frame is hidden, the tool is null and the pick page is null.

The loop needs a visible frame again after every close, and that gives a natural place to check reopening. Closing only hides the window, so the command should bring back the same object, visible, with the page it closed on. For page 2, that means OpenFrame returns the pointer from the start of the test and GetActiveIndex is 2. I do not check whether reopening alone restarts the pick. The existing tests do not settle that, and the next iteration changes page anyway, which begins a pick.

Reactivation gets the same treatment. Today the sheet is on 3, another window is imagined to store 1, and a WindowActivate event must move the sheet to 1. With the loop, the stored value goes on to 2, 3 and 0, and each event must move the sheet there and make that page the pick page. I set m_pColorSelectView to null before every event. Otherwise the value left by the first event would satisfy the comparison with m_pActiveView in the later rounds.

Three of these tests need the page at an index as a CMyPropertyPage pointer. A small fixture function does that cast, so the expectations stay readable and all use the sheet's own page order. The reactivation check used to name m_pChannelColor directly. Comparing with the page at index 1 is equivalent as long as the documented page order holds.

I considered a value-parameterised test with one instance per page. It would name each page in the results, but each instance would start the whole application again, and it would lose the sequence in which one page's pick ends as the next begins. SCOPED_TRACE in the two longer loops reports the page index just as clearly. Since the static_assert uses std::size, I include the iterator header directly rather than depending on another header to supply it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <random>
@@ -48,6 +49,11 @@
   int m_nBegun = 0;
   CProgressBackend* m_pOld;
 };
+
+// The sheet's pages in an order where each differs from the one before it,
+// and the first from the last: choosing them in turn activates every page.
+constexpr int kPagesInTurn[] = {1, 2, 3, 0};
+static_assert(std::size(kPagesInTurn) == kSeparationPageCount);
 
 class SeparationFrameTest : public DesignFixture
 {
@@ -118,6 +124,12 @@
         out.push_back(surface->pixel(pt.x, pt.y));
       }
     return out;
+  }
+
+  // The sheet's page at an index, as the program's pick page.
+  static CMyPropertyPage* PickPage(CColorSeparationFrame* frame, int page)
+  {
+    return dynamic_cast<CMyPropertyPage*>(frame->m_pSheet->GetPage(page));
   }
 
   CColorSeparationFrame* OpenFrame()
@@ -154,8 +166,11 @@
     WriteProfileInt(kSeparationSection, kSeparationActivePageKey, stored);
     EXPECT_EQ(StoredSeparationPage(), 0) << stored;
   }
-  WriteProfileInt(kSeparationSection, kSeparationActivePageKey, 3);
-  EXPECT_EQ(StoredSeparationPage(), 3);
+  for (int stored : kPagesInTurn)
+  {
+    WriteProfileInt(kSeparationSection, kSeparationActivePageKey, stored);
+    EXPECT_EQ(StoredSeparationPage(), stored);
+  }
   ColourDesign();
   WriteProfileInt(kSeparationSection, kSeparationActivePageKey, 9);
   CColorSeparationFrame* frame = OpenFrame();
@@ -169,20 +184,38 @@
   CColorSeparationFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   CSelectColorSheet* sheet = frame->m_pSheet;
-  for (int page : {1, 3, 0})
+  for (int page : kPagesInTurn)
   {
     sheet->SetActivePage(page);
+    EXPECT_EQ(sheet->GetActiveIndex(), page);
     EXPECT_EQ(static_cast<int>(GetProfileInt(kSeparationSection, kSeparationActivePageKey, -1)), page);
-    EXPECT_EQ(AppState().m_pColorPickPage, dynamic_cast<CMyPropertyPage*>(sheet->GetPage(page)));
+    EXPECT_EQ(AppState().m_pColorPickPage, PickPage(frame, page)) << page;
     EXPECT_NE(dynamic_cast<CGetSeedColorTool*>(g_paintContext.m_pTool), nullptr) << page;
   }
-  // Closing hides the frame and ends the tool, whichever page picked.
-  sheet->SetActivePage(3);
-  QCloseEvent close;
-  QCoreApplication::sendEvent(frame, &close);
-  EXPECT_TRUE(frame->isHidden());
-  EXPECT_EQ(g_paintContext.m_pTool, nullptr);
-  EXPECT_EQ(AppState().m_pColorPickPage, nullptr);
+}
+
+TEST_F(SeparationFrameTest, ClosingEndsThePickAndReopeningKeepsThePage)
+{
+  ColourDesign();
+  CColorSeparationFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int page : kPagesInTurn)
+  {
+    SCOPED_TRACE(page);
+    frame->m_pSheet->SetActivePage(page);
+    ASSERT_NE(g_paintContext.m_pTool, nullptr);
+    ASSERT_EQ(AppState().m_pColorPickPage, PickPage(frame, page));
+    // Closing hides the frame and ends the tool, whichever page picked.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(frame, &close);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_EQ(g_paintContext.m_pTool, nullptr);
+    EXPECT_EQ(AppState().m_pColorPickPage, nullptr);
+    // The command brings the same frame back on the page it closed with.
+    ASSERT_EQ(OpenFrame(), frame);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(frame->m_pSheet->GetActiveIndex(), page);
+  }
 }
 
 TEST_F(SeparationFrameTest, PickNarrowsSelectColorRanges)
@@ -505,14 +538,18 @@
   CColorSeparationFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
   frame->m_pSheet->SetActivePage(3);
-  // Another separation window of the program stored another page.
-  WriteProfileInt(kSeparationSection, kSeparationActivePageKey, 1);
-  m_app->m_pColorSelectView = nullptr;
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(frame, &activate);
-  EXPECT_EQ(frame->m_pSheet->GetActiveIndex(), 1);
-  EXPECT_EQ(AppState().m_pColorPickPage, dynamic_cast<CMyPropertyPage*>(frame->m_pSheet->m_pChannelColor));
-  EXPECT_EQ(m_app->m_pColorSelectView, m_app->m_pActiveView);
+  for (int stored : kPagesInTurn)
+  {
+    SCOPED_TRACE(stored);
+    // Another separation window of the program stored another page.
+    WriteProfileInt(kSeparationSection, kSeparationActivePageKey, stored);
+    m_app->m_pColorSelectView = nullptr;
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(frame, &activate);
+    EXPECT_EQ(frame->m_pSheet->GetActiveIndex(), stored);
+    EXPECT_EQ(AppState().m_pColorPickPage, PickPage(frame, stored));
+    EXPECT_EQ(m_app->m_pColorSelectView, m_app->m_pActiveView);
+  }
 }
 
 TEST_F(SeparationFrameTest, MovingTheFrameRepaintsTheToolsView)
